Group-text salutations go wrong when an addressee's stored fields carry stray blanks. A padded name puts its blanks into the text, and a leading blank is even taken for the surname. A position made of blanks counts as a real one, and "女" with a trailing blank is not recognised as a sex. Blanks around the name, position, sex and points should have no effect on the personal text. A field holding just blanks should behave like an empty one, and a blank between surname and given name should belong to neither. Nicknames should stay as they are.

The salutation code already knows that stored fields can consist of blanks, because it tests `who.nickname.trimmed().isEmpty()` before it prefers the nickname. The other fields get no such care. `name` is a plain reference to `who.name`, `who.position` is tested with `isEmpty()` alone, and `bySex()` compares `sex` literally with "男" and "女". Every blank in those fields therefore either reaches the text or changes which branch is taken. The fields are probably copied from records typed by hand, where padding is common, but I still have to check how they are staged.

The name suffers most, because it is cut after its first character. With " 王小明" the cut is 1, so the surname becomes the blank and the given name becomes "王小明". With sex "女", `SurnameSisterMister` then yields " 姐", whereas it should yield "王姐". A trailing blank is just as bad for a short name. "王 " leaves a given name of one blank, which is not empty, so `GivenNameOnly` returns that blank and its fallback for one-character names never applies. Once the name is trimmed, the given name is empty and the result is "王".

Trimming the whole name is not sufficient, because a two-character name is often written with a blank in the middle so that it lines up with longer ones. "王 明" splits today into "王" and " 明", and `GivenNameOnly` starts the salutation with a blank. I therefore trim the given part once more after the cut, which gives "明". The blank inside the full name stays when a style uses the whole name: it is how the name was entered, and removing it would damage names that are written with a blank on purpose.

I put the cut and both trims into a small helper, `splitName()`, which returns the whole name, the surname and the given name. `salutation()` unpacks the result into the local names `name`, `surname` and `given`, so the `switch` can keep using them. Trimming in each `case` would repeat the rule and make it easy to miss a style. `firstCharLength()` stays as the one place that knows about surrogate pairs, and it now receives the trimmed name. A name of blanks becomes empty and gives two empty parts, exactly as an empty name does.

For the position I trim once and use that value both for `managerIfNone` and for `PositionOnly`. A position of two blanks passes the `isEmpty()` test today, so the styles that append a position add the blanks, and `PositionOnly` returns nothing but blanks. Afterwards the first case appends "经理" and the second falls back to the name, which is what the existing comment promises for a missing position. In `bySex()` the comparison uses a trimmed copy of `sex`, so "女 " selects the female title. A value that is neither "男" nor "女" after trimming still leaves the name without a title.

The points belong to the same problem, since `personalise()` inserts `who.points` as it stands. Points of " 12.50" put an extra blank in front of the figure, so I trim them at the point of replacement. The order of the two replacements does not change. The group send checks the personalised text with `goesInParts()`, so padding also counts towards the message length today, and a text close to the limit could be split because of it.

I considered trimming the nickname too, but the comment above its test says explicitly that the nickname is returned with its own blanks. That is a stated decision, so I leave it alone and repeat it in the comment at the top. Rejecting padded addressees would be the wrong answer as well, because the intended value is obvious. `QString::trimmed()` removes the full-width blank U+3000 along with the ASCII one, which matters for Chinese input, so no separate character list is needed.

Tests should pin down " 王小明" with a surname style, "王 " and "王 明" with `GivenNameOnly`, and "王 明" with `NameOnly` to show that the inner blank survives. A position of blanks needs one case with an appending style and one with `PositionOnly`. Sex "女 " and points " 12.50" each need a case, and one case should use the full-width blank. A padded nickname should still come back unchanged. Fields without surrounding blanks take the same branches with the same values as before, apart from a name with a blank right after its first character.

@@ -3,7 +3,8 @@
  * numbers. Counter, question and split test rely on the PDU routines, so they agree with each
  * other on which alphabet a text needs. For a group text, personalise() puts the result of
  * salutation() and the points in place of their marks, once per addressee. The functions keep no
- * state between calls.
+ * state between calls. Blanks around the name, position, sex and points of an addressee are left
+ * out, and a field of blanks counts as empty; a nickname goes into the text as it stands.
  */
 #include "messaging/logic/SmsCompose.h"
 
@@ -58,11 +59,31 @@
     return name.size() > 1 && name.at(0).isHighSurrogate() && name.at(1).isLowSurrogate() ? 2 : 1;
 }
 
+struct NameParts
+{
+    QString whole;
+    QString surname;
+    QString given;
+};
+
+// "王小明" gives the surname "王" and the given name "小明"; an empty name gives empty parts. The
+// blank of a name spaced out as "王 明" stays in the whole name but belongs to neither part.
+NameParts splitName(const QString& stored)
+{
+    NameParts parts;
+    parts.whole = stored.trimmed();
+    const int cut = firstCharLength(parts.whole);
+    parts.surname = parts.whole.left(cut);
+    parts.given = parts.whole.mid(cut).trimmed();
+    return parts;
+}
+
 QString bySex(const QString& base, const QString& sex, const QString& female)
 {
-    if (sex == QStringLiteral("男"))
+    const QString knownSex = sex.trimmed();
+    if (knownSex == QStringLiteral("男"))
         return base + QStringLiteral("先生");
-    if (sex == QStringLiteral("女"))
+    if (knownSex == QStringLiteral("女"))
         return base + female;
     // Without a known sex the name stands alone rather than with a guessed title.
     return base;
@@ -75,15 +96,11 @@
     // trimmed() serves the test alone; the nickname is returned with its own blanks.
     if (nicknameFirst && !who.nickname.trimmed().isEmpty())
         return who.nickname;
-    const QString& name = who.name;
-    // "王小明" gives the cut 1, the surname "王" and the given name "小明"; an empty name gives two
-    // empty parts.
-    const int cut = firstCharLength(name);
-    const QString surname = name.left(cut);
-    const QString given = name.mid(cut);
+    const auto [name, surname, given] = splitName(who.name);
+    const QString position = who.position.trimmed();
     // Stands in for a missing position in the two styles that append one; PositionOnly falls back
     // to the name instead.
-    const QString managerIfNone = who.position.isEmpty() ? QStringLiteral("经理") : who.position;
+    const QString managerIfNone = position.isEmpty() ? QStringLiteral("经理") : position;
     switch (style) {
     case NameOnly:
         return name;
@@ -102,7 +119,7 @@
     case SurnameSisterMister:
         return bySex(surname, who.sex, QStringLiteral("姐"));
     case PositionOnly:
-        return who.position.isEmpty() ? name : who.position;
+        return position.isEmpty() ? name : position;
     case GivenNameOnly:
         // A one-character name has no given name to speak of.
         return given.isEmpty() ? name : given;
@@ -120,7 +137,7 @@
     if (style != NoSalutation)
         result.replace(kSalutationMark, salutation(style, who, nicknameFirst));
     // Runs second, so a points mark inside an inserted name or nickname is replaced too.
-    result.replace(kPointsMark, who.points);
+    result.replace(kPointsMark, who.points.trimmed());
     return result;
 }
 
